HUDCrossHairs repeats itself where a slip would be easy to miss. The list of crosshair views is written out once for the reset and again for remapping a clone, so a new view could reach one and not the other. SetType spells out the same steps for the outgoing and the incoming view, and its colouring works only if it runs before the current view is replaced. GetViewByWeaponType also casts its argument to no effect. Please simplify this so that each rule is stated once. What the HUD shows, and the order in which the views are called, must stay as they are.

The trouble in HUDCrossHairs is repetition, not wrong output. Two loops, one in ForceResetAllCrosshairs and one in OnCloned, each write out the same five references: _machineGunView, _shotgunView, _gatlingGunView, _pointView and _rocketLauncherView. Nothing ties the two lists together. If someone adds a sixth view and updates only the reset, a cloned HUD keeps a handle to the view of its source. If they update only the remapping, the reset skips the new view. Neither mistake fails to compile, so I want one list that both loops read.

SetType has the second repetition. For the previous view it calls SetState(false), ForceHideHitIndicators and SetColor(_currentColor, false). For the new view it calls SetState(true) and then the same other two. The only real difference is the boolean. Because the steps are written twice, a reader has to compare the two halves to learn that they match, and a later change to one half can easily miss the other.

The same function also has a hidden dependency on order. SetColor does not take a view; it acts on whatever _curView holds. The outgoing view therefore gets its colour only because the call comes before _curView is assigned, and a comment has to warn about that. If I pass the view explicitly, the colouring no longer depends on the member, and the warning has nothing left to warn about.

The smallest piece is the switch in GetViewByWeaponType. It casts type to uint8_t and back to WeaponType, and its comment says that this keeps the low eight bits. WeaponType is declared with uint8_t as its underlying type, so no other bits exist. The cast returns its input for any value, and the comment suggests a narrowing that never happens. Switching on type directly says the same thing without the puzzle.

For the list I use an array of pointers to members, kViewMembers, in an unnamed namespace. The five references are public members of HUDCrossHairs, so a file-local constant can name them without any change to the class declaration. A pointer to member also suits both loops: the reset reads through this->*member, and OnCloned passes the same expression to RemapRef, which needs a reference it can modify. The array keeps the present sequence, so the reset and the remapping go through the views in the same order as before.

For the colouring I add PaintView, which calls SetColor and then SetHitColor on the view it is given. For the switch I add SwitchView, which returns on null and otherwise sets the state, hides the hit indicators and paints without a tween. HUDCrossHairs::SetColor still stores _currentColor first and then paints the current view, if there is one. SetType becomes a SwitchView with false, the assignment, and a SwitchView with true.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. SwitchView receives the view and the colour as arguments, so it works as a free function. I also considered one generic selection routine that would serve both SetType and SetOverlayType through a callback. It would hide a short early return behind a template and a lambda, which is harder to read than what it replaces.

The overlays get a smaller version of the same treatment. SetOverlayType switches the previous overlay off if it still exists, and SetZoomOverlayState applies the state to the selected overlay if it exists. Both are a null check followed by SetActive, so SwitchOverlay covers both. SetOverlayType still only selects, and it does not activate the new overlay itself.

I deliberately leave the body of the reset loop alone. It uses SetCrosshairSpritesColor where PaintView would use SetColor, and these are separate functions on the view. SetColor probably also deals with the colour tweener, so replacing one with the other could change what a reset does to a running fade. The two happen to look alike, but I have no reason to treat them as one rule, so only the source of the views changes there.

Take a switch between two different views while _currentColor is the ready-to-fire colour, bytes 255, 63, 63, 255. Today the old view receives SetState(false), ForceHideHitIndicators, SetColor and SetHitColor, then _curView is replaced, and the new view receives SetState(true) followed by the same three calls. With SwitchView, the old view receives those four calls in that order, the assignment follows, and the new view receives its four. The colour is the same and tween is false throughout.

Take SNIPER_RIFLE, whose value is 10, as input to GetViewByWeaponType. Today 10 is cast to uint8_t, stays 10, is cast back to SNIPER_RIFLE and matches its case. With a plain switch on type, it matches the same case directly. The value 203, the highest one declared, also fits in eight bits, so it passes through the cast unchanged too.

Null views need care at both ends of SetType. On the first call there may be no previous view, and SwitchView then returns without doing anything, just as the present if statement skips its block. If the new type has no view, null is still stored, and the second SwitchView returns at its check where the present code returns early. A colour set after that is still remembered, because SetColor assigns _currentColor before it looks at the view.

There is one subtle difference in how the view is found. SetType today reaches the view through _curView again when it colours it, while SwitchView keeps the pointer it was given. The present code already uses such a pointer for ForceHideHitIndicators after SetState, so it relies on the view surviving that call too. The callers are unaffected: the HUD manager calls SetType and SetRectSize, the controller calls ForceResetAllCrosshairs, and their signatures stay as they are.

A test should pin the call order with a recording view: both views of a switch get state, hide, colour and hit colour, and the outgoing one gets the remembered colour. It should also switch to a type whose view is null, set a colour, and check that the next view receives it. For the shared list, a test can reset a HUD with all five views set and check each one, then clone the HUD template and check that all five references point into the copy. For the overlays, selecting another type should switch off the previous one without switching on the new one.

@@ -17,9 +17,45 @@
 
 namespace GameUI::HUD {
 
+namespace {
+
+// The views' references as the template sets them, in the order in which they are reset and
+// remapped. A view added to the class belongs in this list as well.
+using ViewMember = engine::Ref<CrosshairViewBase> HUDCrossHairs::*;
+constexpr ViewMember kViewMembers[] = {
+    &HUDCrossHairs::_machineGunView,
+    &HUDCrossHairs::_shotgunView,
+    &HUDCrossHairs::_gatlingGunView,
+    &HUDCrossHairs::_pointView,
+    &HUDCrossHairs::_rocketLauncherView,
+};
+
+// Gives the view's crosshair and its hit indicators the same colour.
+void PaintView(CrosshairViewBase& view, const glm::vec4& color, bool tween) {
+    view.SetColor(color, tween);
+    view.SetHitColor(color, tween);
+}
+
+// Turns a view on or off. Either way its hit indicators are hidden and it takes the colour at
+// once, so nothing of an earlier hit or fade stays on it. A null view is passed over.
+void SwitchView(CrosshairViewBase* view, bool state, const glm::vec4& color) {
+    if (!view)
+        return;
+    view->SetState(state);
+    view->ForceHideHitIndicators();
+    PaintView(*view, color, false);
+}
+
+// Turns a scope overlay on or off. A null overlay is passed over.
+void SwitchOverlay(engine::GameObject* overlay, bool state) {
+    if (overlay)
+        overlay->SetActive(state);
+}
+
+}  // namespace
+
 CrosshairViewBase* HUDCrossHairs::GetViewByWeaponType(WeaponType type) const {
-    // The cast keeps the low eight bits of the value, so only they choose the view.
-    switch (static_cast<WeaponType>(static_cast<uint8_t>(type))) {
+    switch (type) {
         case WeaponType::ONE_HANDED_COLD_ARMS:
         case WeaponType::TWO_HANDED_COLD_ARMS:
         case WeaponType::SNIPER_RIFLE:
@@ -45,29 +81,17 @@
     // hit indicators on show as they are.
     if (view == _curView.Get())
         return;
-    if (CrosshairViewBase* previous = _curView.Get()) {
-        previous->SetState(false);
-        previous->ForceHideHitIndicators();
-        // SetColor acts on _curView, which is still the previous view here, so this has to come
-        // before the assignment below.
-        SetColor(_currentColor, false);
-    }
+    // The view going off takes the remembered colour too, not only the one coming on.
+    SwitchView(_curView.Get(), false, _currentColor);
     // Stored even when null. Colours set meanwhile are still remembered and reach the next view.
     _curView = view;
-    if (!view)
-        return;
-    view->SetState(true);
-    view->ForceHideHitIndicators();
-    SetColor(_currentColor, false);
+    SwitchView(view, true, _currentColor);
 }
 
 void HUDCrossHairs::SetColor(const glm::vec4& color, bool tween) {
     _currentColor = color;
-    CrosshairViewBase* view = _curView.Get();
-    if (!view)
-        return;
-    view->SetColor(color, tween);
-    view->SetHitColor(color, tween);
+    if (CrosshairViewBase* view = _curView.Get())
+        PaintView(*view, color, tween);
 }
 
 // The product is cut to a whole number: with the factor at 2, a size of 12.4 gives 24.8 and a
@@ -99,9 +123,8 @@
 // Goes through all five views, on show or not. _currentColor is left alone, so the next SetType
 // that changes the view applies the remembered colour again.
 void HUDCrossHairs::ForceResetAllCrosshairs() {
-    for (const auto* ref :
-         {&_machineGunView, &_shotgunView, &_gatlingGunView, &_pointView, &_rocketLauncherView}) {
-        CrosshairViewBase* view = ref->Get();
+    for (const ViewMember member : kViewMembers) {
+        CrosshairViewBase* view = (this->*member).Get();
         if (!view)
             continue;
         view->SetCrosshairSpritesColor(StaticAndConstItems::ReadyCrosshairColor);
@@ -135,8 +158,7 @@
     engine::GameObject* overlay = GetOverlayViewByWeaponType(type);
     if (overlay == _curOverlayView.Get())
         return;
-    if (engine::GameObject* previous = _curOverlayView.Get())
-        previous->SetActive(false);
+    SwitchOverlay(_curOverlayView.Get(), false);
     _curOverlayView = overlay;
 }
 
@@ -144,8 +166,7 @@
 // before the state goes to the new one.
 void HUDCrossHairs::SetZoomOverlayState(bool state, WeaponType type) {
     SetOverlayType(type);
-    if (engine::GameObject* overlay = _curOverlayView.Get())
-        overlay->SetActive(state);
+    SwitchOverlay(_curOverlayView.Get(), state);
 }
 
 // The current view and overlay are remapped along with the template's references; otherwise a
@@ -154,9 +175,8 @@
     RemapRef(_zoomObj, map);
     RemapRef(_mgZoomObj, map);
     RemapRef(_curOverlayView, map);
-    for (auto* view :
-         {&_machineGunView, &_shotgunView, &_gatlingGunView, &_pointView, &_rocketLauncherView})
-        RemapRef(*view, map);
+    for (const ViewMember member : kViewMembers)
+        RemapRef(this->*member, map);
     RemapRef(_crosshairRect, map);
     RemapRef(_curView, map);
 }
